On a real serial line with parity on, an octet received with bad parity is reported as a framing error, and a zero octet with bad parity is taken for a break and never delivered. Octets the driver loses to an overrun are not reported at all. Where the device's driver keeps receive error counts, the port should report parity errors as parity errors, deliver that zero octet, and raise an error event for overruns seen with the next input. The transport can then tell noise, overload and a deliberate break apart. Devices without such counts, pseudo-terminals included, must behave as today.

The port learns about bad input only from the marks that PARMRK puts in the stream. `CParmrkDecoder` turns `FF 00 00` into a break and `FF 00 x` into `CE_FRAME` followed by the octet, and `Decode` hands both straight to `LineEvent`. The terminal layer uses the same mark for bad parity and for a bad stop bit, so by the time the decoder sees it, the cause is gone. `SetSettings` even says that an octet with bad parity comes in marked like a framing error.

That loses three things. A parity error never appears as `CE_RXPARITY`, although the comm API defines that bit. A zero octet with bad parity arrives as `FF 00 00`, which is exactly the break mark, so the caller gets a break that nobody sent and loses an octet that somebody did send. An overrun leaves no mark in the stream, so `CE_OVERRUN` is never raised here.

The missing knowledge has to come from outside the stream. On Linux the driver keeps counts of its receive errors, and `TIOCGICOUNT` returns them in a `serial_icounter_struct`, with separate figures for parity, breaks, overruns and buffer overruns. The default device paths are `/dev/ttyS` names, so depending on a Linux header is reasonable for this back end.

I do not want to solve this inside the decoder. It is a pure state machine over octets, it has tests of its own, and its class is declared in a header that stays as it is. It has no descriptor and cannot know the counts. So it goes on reporting `CE_FRAME` for a marked octet, and `CTermiosPort`, which owns the descriptor, corrects the cause on the way to the base class.

Another way would be to infer the cause from the settings, calling every marked octet a parity error whenever parity is on. That is simple but wrong for real framing errors, for example when the two ends disagree on the baud rate, and it does nothing for overruns or for the zero octet. The counts address all three.

The small class `CLineCounts` keeps the last figures plus the parity errors and breaks that no mark has claimed yet. The unclaimed amounts matter because the counts and the stream do not move in step. A serial driver normally counts an error before it queues the octet, so the count can be ahead of what the port has read, but a mark already read should not be ahead of the count. `Decode` receives octets that have already been read, so refreshing the counts at its start is the right moment.

Take the octet 41 received with bad parity, so the stream holds `FF 00 41` and the driver's parity figure goes from 5 to 6. Today the caller gets `EV_ERR` with `CE_FRAME`, then 41. With the counts, `Update` adds one unclaimed parity error, `TakeParity` claims it, and the caller gets `EV_ERR` with `CE_RXPARITY`, then 41. If the parity figure had not moved, `TakeParity` would return false and the result would still be `CE_FRAME`.

Now take a zero octet with bad parity, `FF 00 00`, while the break figure stays put. Today that gives `EV_BREAK | EV_ERR` with `CE_BREAK | CE_FRAME` and no octet. In the new form `TakeBreak` finds no unclaimed break but does find a parity error, so it claims that one and returns false. The port then raises `EV_ERR` with `CE_RXPARITY` and passes a 0 to `Received`. The event comes before the octet, in the same order the decoder uses for other marked octets.

A break mark with neither kind of error pending stays a break. That rule keeps drivers that fill in only some of the figures on today's behaviour, because doubt always falls back to what the mark says. When a parity error and a framing error are both pending, their order cannot be known. The first marked octet then gets `CE_RXPARITY` and the next one `CE_FRAME`, so the number of each is right even if the two octets are swapped. In the same way, a pending break is claimed before a zero octet with bad parity.

An overrun has no position in the stream either, so I raise one `EV_ERR` with `CE_OVERRUN` before the octets of the read that follows it. Several lost octets between two reads give a single event, which suits error bits that accumulate until `ClearErrors` takes them. The buffer overrun figure counts towards the same bit, because the header has no separate one and the effect on the caller is the same: octets are missing.

The counts belong to the device and run for as long as its driver does, so the absolute figures mean nothing to a fresh port. `Start` takes them as a baseline in `SetSettings`, right after `tcsetattr` succeeds, and forgets anything unclaimed under the old settings. A marked octet still queued from before then has no claim left and is reported as the mark reads, which is acceptable. The growth is computed in unsigned arithmetic, so a figure that wraps around still gives a small, correct difference.

A pseudo-terminal does not support this request. `Start` then leaves `m_known` false, `Update` returns false without calling the driver again, and each mark gives the same events as before. That is no reason for `SetSettings` to fail, just as the missing modem lines on a pseudo-terminal are no failure there. If the request stops working later, for example because the device is unplugged, `Update` simply adds nothing and leaves the failure to the read itself.

One weakness remains in principle. If a marked octet is counted but thrown away before the port reads it, its claim stays and a later framing error may be called a parity error. How the base class purges input still has to be checked. If it drains through `Decode`, as is probably the case, the claims are used up along with the octets. The next `SetSettings` clears them in any event.

The existing decoder tests should pass unchanged, since `Feed` produces the same calls. A test over a pseudo-terminal can pin down the fallback: settings still succeed, and plain octets, including a doubled FF, arrive without an error event. The parity, zero octet and overrun cases need a real device with a counting driver, with one end set to odd parity and the other to even. It is also worth checking whether any caller treats `CE_FRAME` as covering parity errors, since on such devices those now arrive as `CE_RXPARITY`.

@@ -3,12 +3,14 @@
  * hands its descriptor to CTermiosPort, which owns and closes it. SetSettings turns CommSettings
  * into a raw termios setup with PARMRK marking, so breaks and bad octets arrive in band. Decode
  * passes every read through a CParmrkDecoder that keeps its state between reads and reports plain
- * octets and line events back to the base class. Writes go straight to the non-blocking
- * descriptor, waiting in poll until the deadline.
+ * octets and line events back to the base class. Where the driver counts its receive errors,
+ * CLineCounts tells parity errors from framing errors and breaks, and finds overruns, which leave
+ * no mark. Writes go straight to the non-blocking descriptor, waiting in poll until the deadline.
  */
 #include "platform/serial/termios_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,6 +48,75 @@
     }
 }
 
+// The driver's own counts of receive errors (TIOCGICOUNT). PARMRK marks an octet with bad parity
+// and one with a bad stop bit alike, marks a zero octet with bad parity like a break, and leaves
+// no trace of a lost octet. The counts tell these apart.
+//
+// A driver counts an error before it queues the octet, so the counts may run ahead of the marks
+// read so far. Errors that no mark has claimed yet are therefore kept for later reads. Example:
+// the parity count goes from 5 to 7 while one marked octet is read; that octet claims one error
+// and the other waits for its mark.
+class CLineCounts {
+public:
+    // Takes the driver's present figures as the baseline and forgets unclaimed errors. A device
+    // without counts (a pseudo-terminal) is no failure: every mark then stands as it reads.
+    void Start(int fd) {
+        m_parity = 0;
+        m_breaks = 0;
+        m_known = Query(fd, &m_last);
+    }
+
+    // Adds what the driver has counted since the last call. True when octets were lost in that
+    // time, in the receiver or in the driver's buffer.
+    bool Update(int fd) {
+        if (!m_known) return false;
+        serial_icounter_struct now{};
+        // A device that went away fails here too; the read reports that, not this class.
+        if (!Query(fd, &now)) return false;
+        m_parity += Growth(m_last.parity, now.parity);
+        m_breaks += Growth(m_last.brk, now.brk);
+        const bool lost =
+            now.overrun != m_last.overrun || now.buf_overrun != m_last.buf_overrun;
+        m_last = now;
+        return lost;
+    }
+
+    // Claims a parity error for a marked octet: false when none is waiting, so the octet had a
+    // framing error. With both kinds waiting their order is unknown; parity goes first, which
+    // still gives the right number of each.
+    bool TakeParity() {
+        if (m_parity == 0) return false;
+        --m_parity;
+        return true;
+    }
+
+    // Claims a break for a break mark. False only when no break is waiting but a parity error is:
+    // the mark then stands for a zero octet with bad parity, and that error is claimed instead.
+    // With neither waiting the mark is believed.
+    bool TakeBreak() {
+        if (m_breaks > 0) {
+            --m_breaks;
+            return true;
+        }
+        return !TakeParity();
+    }
+
+private:
+    static bool Query(int fd, serial_icounter_struct* counts) {
+        return ::ioctl(fd, TIOCGICOUNT, counts) == 0;
+    }
+
+    // Unsigned, so a count that wraps around still gives the right difference.
+    static unsigned Growth(int before, int now) {
+        return static_cast<unsigned>(now) - static_cast<unsigned>(before);
+    }
+
+    serial_icounter_struct m_last{};
+    bool m_known = false;   // the driver answered TIOCGICOUNT
+    unsigned m_parity = 0;  // parity errors no mark has claimed yet
+    unsigned m_breaks = 0;  // breaks no mark has claimed yet
+};
+
 class CTermiosPort : public CCommPort {
 public:
     CTermiosPort(std::string path, int fd) : CCommPort(std::move(path)), m_fd(fd) {}
@@ -68,7 +139,7 @@
         // data FF as FF FF.
         t.c_iflag = PARMRK;
         // INPCK turns parity checking on, so with PARMRK an octet with bad parity comes in marked
-        // like a framing error.
+        // like a framing error. MarkedEvent tells the two apart by the driver's counts.
         if (s.m_parity != 0) t.c_iflag |= INPCK;
         if (s.m_xonXoff) t.c_iflag |= IXON | IXOFF;
         t.c_oflag = 0;
@@ -102,6 +173,9 @@
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
         if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail();
+        // The counts run on from before this port was opened, and errors under the old settings
+        // say nothing about octets received under the new ones.
+        m_counts.Start(m_fd);
         // TIOCMBIS raises the lines in the mask and TIOCMBIC lowers them; here the mask holds DTR
         // alone.
         int dtr = TIOCM_DTR;
@@ -121,9 +195,12 @@
     int InputFd() override { return m_fd; }
 
     void Decode(const std::uint8_t* data, std::size_t size) override {
+        // The data has been read already, so the errors behind its marks are counted by now. Where
+        // in the stream an overrun fell is unknown; it is reported once, ahead of the octets.
+        if (m_counts.Update(m_fd)) LineEvent(EV_ERR, CE_OVERRUN);
         m_decoder.Feed(
             data, size, [this](std::uint8_t c) { Received(c); },
-            [this](DWORD events, DWORD errors) { LineEvent(events, errors); });
+            [this](DWORD events, DWORD errors) { MarkedEvent(events, errors); });
     }
 
     // Returns -1 on a hard error, else the count of octets accepted. A full queue (EAGAIN, or a
@@ -159,6 +236,24 @@
     void PurgeOutput() override { ::tcflush(m_fd, TCOFLUSH); }
 
 private:
+    // Passes on what the decoder made of a mark, with the cause corrected by the driver's counts.
+    // Examples with one parity error waiting: FF 00 41 gives CE_RXPARITY, then octet 41; FF 00 00
+    // gives CE_RXPARITY, then octet 00, and no break.
+    void MarkedEvent(DWORD events, DWORD errors) {
+        if ((events & EV_BREAK) == 0) {
+            // The decoder delivers the octet itself after this.
+            LineEvent(events, m_counts.TakeParity() ? CE_RXPARITY : errors);
+            return;
+        }
+        if (m_counts.TakeBreak()) {
+            LineEvent(events, errors);
+            return;
+        }
+        // The decoder took the zero octet for part of a break mark, so it is delivered here.
+        LineEvent(EV_ERR, CE_RXPARITY);
+        Received(0);
+    }
+
     bool Fail() {
         m_errno = errno;
         return false;
@@ -167,13 +262,16 @@
     int m_fd;
     // Kept between Decode calls, so a mark split across two reads is still recognised.
     CParmrkDecoder m_decoder;
+    // Kept between Decode calls too: an error may be counted before its mark is read.
+    CLineCounts m_counts;
 };
 
 }  // namespace
 
 // A three-state machine. Examples: FF FF gives one octet FF; FF 00 00 gives a break event; FF 00
 // 41 gives a framing error, then octet 41; FF 41 is no mark and gives FF, then 41. Every marked
-// octet other than 00 is reported as CE_FRAME.
+// octet other than 00 is reported as CE_FRAME, because the mark does not tell bad parity from a
+// bad stop bit; CTermiosPort corrects the cause where the driver counts its errors.
 void CParmrkDecoder::Feed(const std::uint8_t* data, std::size_t size, const OctetSink& octet,
                           const EventSink& event) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -203,6 +301,7 @@
                 if (c == 0) {
                     event(EV_BREAK | EV_ERR, CE_BREAK | CE_FRAME);
                 } else {
+                    // The event goes first, so the sink can settle the cause before the octet.
                     event(EV_ERR, CE_FRAME);
                     octet(c);
                 }
